When `setCustomIcon` gives a mounted volume an icon of its own, `forFile` does not find it again: asked about the volume's root, it only looks for a bundle's icon there. A volume that visibly carries its own picture is therefore treated as if it had none.

`forFile` should return a volume's own icon when asked about the volume's root, with or without trailing slashes in the path, and prefer it to any bundle icon found there. A volume without a usable icon of its own should get the same answer as today, as should paths below a volume.

The service has a writing side and a reading side, and for volumes they do not meet. `setCustomIcon` recognises a volume root and has `setVolumeIcon` write `.VolumeIcon.icns` into that folder. `forFile` maps the path it gets, builds `Contents/Resources` below it and tries the names from `iconNames` there. It does not consult `.VolumeIcon.icns`, so an icon the service has just stored is lost to the method that is supposed to say what a file browser shows.

The interface describes `forFile` as the picture a file browser shows for a path, an application usually. A volume is the unusual case, but it is a legitimate one, because `setCustomIcon` already treats it as a thing that can have an icon. A file browser on a Mac shows the volume's own icon for its root, so that is the answer I want here too.

With the present lines, suppose a volume is at `/Volumes/Disk` and `setCustomIcon` has returned true for it. Calling `forFile` with `/Volumes/Disk` looks for candidates in `Contents/Resources` under the mapped folder. An ordinary volume has no such folder, so no candidate is found and the caller most likely gets nothing, although the icon file sits at the top of that same folder.

The obvious small fix is to test `isVolumeRoot` in `forFile` and spell out `/.VolumeIcon.icns` a second time. I don't like that, because there would be two places that have to agree on the file name and two that have to agree on how the path is prepared. The whole defect is that writer and reader disagree, so I would rather have one function that answers where a volume's icon lives.

That function is `volumeIconPath`, which takes the place of `isVolumeRoot`. It gets the `SystemRoot` and the Mac path, and returns the host path of the icon file, or nothing when the path is not a volume root. The check itself keeps its meaning: the path has to start with `/Volumes/`, and the remainder has to pass `isPlainName`. Returning an optional path rather than a bool means a caller can't recognise a volume and then build a different file name for it.

Trailing slashes need care. `setCustomIcon` strips them today before it asks `isVolumeRoot`, since `/Volumes/Disk/` would otherwise leave `Disk/`, which contains a slash and is refused by `isPlainName`. `forFile` does no such stripping. If I only added the volume check there, `/Volumes/Disk` would work and `/Volumes/Disk/` would not. So the loop moves into `withoutTrailingSlashes`, and `volumeIconPath` calls it itself. `setCustomIcon` still needs the stripped path for ordinary files, and calls the same helper for that.

In `forFile` I deliberately leave the mapping for the bundle search on the path exactly as it was passed. Stripping there as well would turn `/` into an empty string before it reaches `hostPath`, and this change has no reason to touch that. Only the volume lookup works on the stripped form, and it is the same form from which the writer derives its target.

With the new lines, `/Volumes/Disk/` becomes `/Volumes/Disk`, the remainder `Disk` is a plain name, and the result is the mapped folder followed by `/.VolumeIcon.icns`. `forFile` hands that to `iconIn` and returns what it yields. By contrast, `/Volumes/Disk/Some.app` leaves `Disk/Some.app`, which contains a slash, so `volumeIconPath` returns nothing and the bundle search runs as before. `/Volumes/` is reduced to `/Volumes`, which no longer starts with the prefix, so it is not a volume root either.

The volume's icon comes before the bundle search, not after it. A root that happens to have a `Contents` folder as well could otherwise answer with a bundle's picture, or with the generic application icon, in spite of an icon that was set on purpose. That order is a visible difference for such a volume, and it is the intended one. When the file is missing or `iconIn` can make nothing of it, `forFile` does not give up but goes on to the search it does today, so a damaged icon file costs nothing compared with the present.

Using `iconIn` for the volume's file also means the same leniency as for bundle candidates: an icns container is accepted, and any other picture that Qt reads is converted. I considered accepting only a genuine container, since `setCustomIcon` insists on one before writing. A volume may have been filled by some other tool, though, and a second, stricter reader would be one more rule to explain for little gain.

On the writing side the outcome should stay as it is. The icns is still checked first, a volume root still goes to `setVolumeIcon`, and any other path is still mapped after its trailing slashes are gone. `setVolumeIcon` now receives the complete file path instead of the folder, still writes with mode 0644 and still turns a `PlatformError` into false. The comment at the top of the file has to mention the volume lookup, because its account of `forFile` would otherwise be incomplete.

A test should set an icon on a volume below a temporary state folder and expect `forFile` to return an equal `Icon`, once for `/Volumes/Disk` and once for `/Volumes/Disk/`. Equality should hold because `iconIn` probably passes a valid container through untouched, and the test would confirm that. Further cases should cover a volume without the icon file, one whose icon file holds rubbish, and a bundle inside a volume that has its own icon, where the bundle's icon must still be the answer. A root with both a volume icon and a `Contents` folder would pin down the precedence.

@@ -1,7 +1,9 @@
 /*
- * Finds and sets file icons on a host without Mac services. forFile maps a Mac path to a host path
- * and tries candidate icon names from the bundle's information dictionary and its resources
- * folder. Each candidate goes through iconIn, which accepts an icns container or converts any
+ * Finds and sets file icons on a host without Mac services. For the root of a volume, forFile
+ * first tries the volume icon file, the same one that setCustomIcon writes. For any other path, and
+ * for a volume without a usable icon of its own, it maps the Mac path to a host path and tries
+ * candidate icon names from the bundle's information dictionary and its resources folder. The
+ * volume icon and each candidate go through iconIn, which accepts an icns container or converts any
  * picture Qt reads. When nothing is found and the path has a Contents folder, the generic
  * application icon is used. setCustomIcon checks the icns, then writes either a volume icon file
  * or both a resource fork and a thumbnail, succeeding if either took.
@@ -58,6 +60,15 @@
     return !name.isEmpty() && name != "."_L1 && name != ".."_L1 && !name.contains(u'/');
 }
 
+/// The same path in the one form that names are taken from: "/Volumes/Disk/" becomes
+/// "/Volumes/Disk".
+QString withoutTrailingSlashes(QString macPath)
+{
+    while (macPath.endsWith(u'/'))
+        macPath.chop(1);
+    return macPath;
+}
+
 /// The names that the bundle's icon may have in its resources, the likeliest first.
 QStringList iconNames(const QString& bundlePath, const QDir& resources)
 {
@@ -84,19 +95,27 @@
     return names;
 }
 
-bool isVolumeRoot(const QString& macPath)
+/// The host path of the file that holds a volume's own icon, whether it exists or not. Nothing
+/// unless `macPath` is the root of a volume.
+///
+/// Reading and writing both ask here, so that an icon that was set is found again.
+std::optional<QString> volumeIconPath(const SystemRoot& root, const QString& macPath)
 {
     constexpr QLatin1String volumes("/Volumes/");
+    // Trailing slashes go first, so that "/Volumes/Disk/" is recognised as a volume root.
+    const QString path = withoutTrailingSlashes(macPath);
     // Only a path one level below /Volumes counts: "/Volumes/Disk" does, but "/Volumes/Disk/x" and
     // "/Volumes/" do not.
-    return macPath.startsWith(volumes) && isPlainName(macPath.sliced(volumes.size()));
+    if (!path.startsWith(volumes) || !isPlainName(path.sliced(volumes.size())))
+        return std::nullopt;
+    return root.hostPath(path) + u"/.VolumeIcon.icns"_s;
 }
 
-bool setVolumeIcon(const Icon& icon, const QString& folder)
+bool setVolumeIcon(const Icon& icon, const QString& path)
 {
     try {
         // Any PlatformError from the write becomes false rather than escaping to the caller.
-        AtomicFile::write(folder + u"/.VolumeIcon.icns"_s, icon.icns, 0644);
+        AtomicFile::write(path, icon.icns, 0644);
         return true;
     } catch (const PlatformError&) {
         return false;
@@ -117,6 +136,12 @@
 
 std::optional<Icon> HostIconService::forFile(const QString& macPath)
 {
+    // A volume's own icon was put there on purpose, so it wins over anything that looks like a
+    // bundle. A missing or unreadable one leaves the search below as it is for any other path.
+    if (const std::optional<QString> volumeIcon = volumeIconPath(m_root, macPath)) {
+        if (std::optional<Icon> icon = iconIn(*volumeIcon))
+            return icon;
+    }
     const QString path = m_root.hostPath(macPath);
     const QDir resources(path + u"/Contents/Resources"_s);
     for (const QString& name : iconNames(path, resources)) {
@@ -132,15 +157,11 @@
 
 bool HostIconService::setCustomIcon(const Icon& icon, const QString& macPath)
 {
-    QString path = macPath;
-    // Trailing slashes go first, so that "/Volumes/Disk/" is recognised as a volume root.
-    while (path.endsWith(u'/'))
-        path.chop(1);
     if (!IcnsFile::elements(icon.icns))
         return false;
-    if (isVolumeRoot(path))
-        return setVolumeIcon(icon, m_root.hostPath(path));
-    const QString file = m_root.hostPath(path);
+    if (const std::optional<QString> volumeIcon = volumeIconPath(m_root, macPath))
+        return setVolumeIcon(icon, *volumeIcon);
+    const QString file = m_root.hostPath(withoutTrailingSlashes(macPath));
     if (!QFileInfo(file).isFile())
         return false;
     // Both writes are attempted even when the first fails, so either one alone is enough for true.
